The code that talks to BlueZ over sd-bus repeats the same steps by hand. The walk through a GetManagedObjects reply spells out enter, read key, handle value and leave again for the objects, the interfaces and the device properties. Both public queries also carry their own copy of the call, error release and reply ownership. One missed exit or release in any copy would break parsing or leak. Please restructure this so that the dictionary walk and the method call are each written once. BluezAvailable and ListBluezDevices must return what they return today, including on failure.

The reply of GetManagedObjects has the signature a{oa{sa{sv}}}, which is three dictionaries inside each other: object path to interfaces, interface name to properties, property name to variant. sd-bus reads such a structure with a cursor, so every container has to be entered, read completely and left in the right order. The present code does this correctly, but it writes the sequence out separately for each level.

The repetition is easy to count. ReadDeviceProperties and ReadManagedObjects together contain six calls that enter a container, six that leave one and three that read a key, and nearly all of them have their own test of rc. In ReadManagedObjects, two levels close in a single condition joined by ||, and a comment has to explain which two they are. The part that is specific to BlueZ, namely the comparison with org.bluez.Device1 and the filling of a TBluezDevice, sits in the innermost loop between those checks.

The risk lies in future changes. If somebody adds a second interface and forgets one exit, the next enter fails with a negative code, and ListBluezDevices returns an empty list with no hint of the cause. The check after each while loop is just as easy to lose. Without it, an error on entering an entry would be mistaken for the end of the array.

All three levels have the same shape: an array of dictionary entries whose key is a string or an object path. I therefore want one template, ReadDictionary, which takes the signature of an entry and a callable. It enters the array, loops over the entries, reads the key, hands the key to the callable and leaves the entry. The callable's only duty is to consume the value, either by reading it or by skipping it.

The entry signature is enough to derive the rest. For "sv" the array's element signature is "{sv}", and the key type is the first character, 's'. For "oa{sa{sv}}" the element is "{oa{sa{sv}}}" and the key type is 'o'. Both key types are read into a const char*, so one key variable serves every level. Building the element signature costs a small std::string per dictionary, which is insignificant next to a round trip over the bus and avoids passing two strings that have to agree.

I considered a guard object that leaves the container in its destructor. It fits badly here, because sd_bus_message_exit_container itself returns a code that has to be checked, and a destructor has no good way to report it. Leaving a container that was only half read would also fail, so on an error path the guard would make a pointless call. The present convention of returning the negative code at once and abandoning the message is sound, and I keep it.

The template keeps the order of the checks exactly as it stands. A negative code from entering the array, entering an entry, reading the key, the callable or leaving the entry ends the walk at once. Zero from entering an entry means the array is finished, and then the array is left and that result is returned. With nested calls, a negative code from the properties passes through the interface level and the object level, just as the explicit returns pass it on now.

Take a reply with two objects. /org/bluez/hci0 has only org.bluez.Adapter1, and a second path below it has org.bluez.Device1 with Name "Label" and Paired true. Today the inner loop skips the a{sv} of the adapter, then builds one TBluezDevice for the second path and appends it. With ReadDictionary the interface callable returns the result of the skip for org.bluez.Adapter1 and appends the same single device for org.bluez.Device1. The list has one element in both cases, with the same Path.

Now suppose that reading the second device's properties fails with a negative code such as -EBADMSG. Today ReadManagedObjects returns before push_back, and ListBluezDevices discards whatever it has gathered and returns an empty vector. In the new form the callable appends only when rc is not negative and returns rc otherwise, so the walk stops at both outer levels and the caller still gets an empty vector. An object with an empty interface dictionary is also unchanged: the inner loop ends at once with 0 and the object contributes nothing.

The method calls are the second repetition. BluezAvailable and ListBluezDevices each prepare an sd_bus_error and a null reply, call sd_bus_call_method, free the error before testing rc, and only then put the reply into a TMessage. That order matters, and the comment explaining it stands in just one of the two functions. A small CallMethod that returns an owning TMessage, or null on failure, puts the order and its explanation in one place.

CallMethod has to forward the arguments that follow the type string, because NameHasOwner takes "s" with "org.bluez" while GetManagedObjects takes "" with nothing after it. A parameter pack taken by value does that: the string literal arrives as a const char*, which is what the variadic sd-bus function expects. The pack is deliberately a thin pass-through, so the caller stays responsible for matching the arguments to the types, as it is today.

The results of the two queries do not move. When the NameHasOwner call fails, rc is negative, CallMethod returns null and BluezAvailable returns false. When the call succeeds but the boolean is 0, the final expression is still false. In ListBluezDevices a null reply returns the still empty devices. The reply is declared after the bus in both functions, so it is released before the connection closes, which is also the present order. The device code that iterates over ListBluezDevices and returns BluezAvailable directly therefore needs no change.

I leave ReadVariant alone. It enters a single variant rather than a dictionary, has no loop and no key, and differs by value type, so forcing it into the same helper would add parameters without removing a real duplicate. The overview comment at the top does need attention, since it describes nested readers that walk level by level. It should name the shared walk and say that a failed call and a negative reader code both end as false or an empty list.

A test worth having would run against a private bus with a stand-in service named org.bluez, because the header says $DBUS_SYSTEM_BUS_ADDRESS is honoured. It should pin down that an adapter-only object yields no device, that a device following an object with several other interfaces is still found, that devices come back ordered by path, and that a reply of the wrong signature gives an empty list. The second case is the most useful, because it fails as soon as any level is not left properly. Whether the present test setup can start such a bus still has to be checked.

@@ -17,10 +17,10 @@
 
 // Opens and connects kernel RFCOMM sockets, and asks the system bus whether BlueZ is there and
 // which devices it knows. Each query opens a bus connection of its own and closes it on return, so
-// queries share no state. The device list comes from one GetManagedObjects reply, which nested
-// readers walk level by level: objects, their interfaces, then the properties of a device. The
-// readers hand back sd-bus return codes, negative on failure, and the public queries turn those
-// into false or an empty list.
+// queries share no state. The device list comes from one GetManagedObjects reply: dictionaries of
+// objects, their interfaces, then the properties of a device, each walked by ReadDictionary. A
+// failed call gives a null reply, the readers hand back sd-bus return codes, negative on failure,
+// and the public queries turn both into false or an empty list.
 constexpr std::uint64_t kBusTimeoutUsec = 5ULL * 1000 * 1000;
 
 class TKernelRfcomm final : public TRfcommTransport
@@ -70,6 +70,51 @@
     return owned;
 }
 
+// Calls a method and returns its reply, or null when the call fails. args are the arguments that
+// types describes, as for sd_bus_call_method.
+template<class... TArgs>
+TMessage CallMethod(sd_bus* bus, const char* service, const char* path, const char* interface,
+                    const char* member, const char* types, TArgs... args)
+{
+    sd_bus_error error {}; // all null, as SD_BUS_ERROR_NULL (a C compound literal)
+    sd_bus_message* reply = nullptr;
+    const int rc
+        = sd_bus_call_method(bus, service, path, interface, member, &error, &reply, types, args...);
+    // Released before rc is tested, so that the failure path frees it too.
+    sd_bus_error_free(&error);
+    if (rc < 0)
+        return {};
+    return TMessage(reply);
+}
+
+// Walks a dictionary whose entries have the signature entry, such as "sv" for a{sv}; the key must
+// be a string or an object path. visit is called with each key while the value is next in the
+// message. It must read or skip exactly that value, and a negative return from it ends the walk.
+template<class TVisit>
+int ReadDictionary(sd_bus_message* m, const char* entry, TVisit visit)
+{
+    const std::string element = std::string("{") + entry + "}";
+    int rc = sd_bus_message_enter_container(m, SD_BUS_TYPE_ARRAY, element.c_str());
+    if (rc < 0)
+        return rc;
+    // Entering returns a positive value for an entry, 0 at the end of the array and a negative
+    // value on error, hence the check after the loop. An entry must be read completely and left
+    // before the next one can be entered.
+    while ((rc = sd_bus_message_enter_container(m, SD_BUS_TYPE_DICT_ENTRY, entry)) > 0) {
+        const char* key = nullptr;
+        // The signature of an entry starts with the type of its key.
+        if ((rc = sd_bus_message_read_basic(m, entry[0], &key)) < 0)
+            return rc;
+        if ((rc = visit(key)) < 0)
+            return rc;
+        if ((rc = sd_bus_message_exit_container(m)) < 0)
+            return rc;
+    }
+    if (rc < 0)
+        return rc;
+    return sd_bus_message_exit_container(m);
+}
+
 // Reads a variant holding one basic value of the given type into out; a variant of another type
 // is skipped and leaves out as it is.
 template<class T>
@@ -129,66 +174,26 @@
 // a{sv} of org.bluez.Device1.
 int ReadDeviceProperties(sd_bus_message* m, TBluezDevice& device)
 {
-    int rc = sd_bus_message_enter_container(m, SD_BUS_TYPE_ARRAY, "{sv}");
-    if (rc < 0)
-        return rc;
-    // Entering returns a positive value for an entry, 0 at the end of the array and a negative
-    // value on error, hence the check after the loop. An entry must be read completely and left
-    // before the next one can be entered.
-    while ((rc = sd_bus_message_enter_container(m, SD_BUS_TYPE_DICT_ENTRY, "sv")) > 0) {
-        const char* name = nullptr;
-        if ((rc = sd_bus_message_read_basic(m, 's', &name)) < 0)
-            return rc;
-        if ((rc = ReadDeviceProperty(m, name, device)) < 0)
-            return rc;
-        if ((rc = sd_bus_message_exit_container(m)) < 0)
-            return rc;
-    }
-    if (rc < 0)
-        return rc;
-    return sd_bus_message_exit_container(m);
+    return ReadDictionary(m, "sv", [&](const char* name) { return ReadDeviceProperty(m, name, device); });
 }
 
 // The reply of GetManagedObjects: a{oa{sa{sv}}}.
 int ReadManagedObjects(sd_bus_message* m, std::vector<TBluezDevice>& devices)
 {
-    int rc = sd_bus_message_enter_container(m, SD_BUS_TYPE_ARRAY, "{oa{sa{sv}}}");
-    if (rc < 0)
-        return rc;
-    while ((rc = sd_bus_message_enter_container(m, SD_BUS_TYPE_DICT_ENTRY, "oa{sa{sv}}")) > 0) {
-        const char* path = nullptr;
-        if ((rc = sd_bus_message_read_basic(m, 'o', &path)) < 0)
-            return rc;
-        if ((rc = sd_bus_message_enter_container(m, SD_BUS_TYPE_ARRAY, "{sa{sv}}")) < 0)
-            return rc;
-        while ((rc = sd_bus_message_enter_container(m, SD_BUS_TYPE_DICT_ENTRY, "sa{sv}")) > 0) {
-            const char* interface = nullptr;
-            if ((rc = sd_bus_message_read_basic(m, 's', &interface)) < 0)
-                return rc;
-            if (std::strcmp(interface, "org.bluez.Device1") == 0) {
-                TBluezDevice device;
-                device.Path = path;
-                if ((rc = ReadDeviceProperties(m, device)) < 0)
-                    return rc;
-                // Added only once its properties have been read without error; objects that lack
-                // this interface add nothing to the list.
+    return ReadDictionary(m, "oa{sa{sv}}", [&](const char* path) {
+        return ReadDictionary(m, "sa{sv}", [&](const char* interface) {
+            if (std::strcmp(interface, "org.bluez.Device1") != 0)
+                return sd_bus_message_skip(m, "a{sv}");
+            TBluezDevice device;
+            device.Path = path;
+            const int rc = ReadDeviceProperties(m, device);
+            // Added only once its properties have been read without error; objects that lack
+            // this interface add nothing to the list.
+            if (rc >= 0)
                 devices.push_back(std::move(device));
-            } else if ((rc = sd_bus_message_skip(m, "a{sv}")) < 0) {
-                return rc;
-            }
-            if ((rc = sd_bus_message_exit_container(m)) < 0)
-                return rc;
-        }
-        if (rc < 0)
-            return rc;
-        // Two levels close here, innermost first: the array of interfaces, then the dictionary
-        // entry of the object.
-        if ((rc = sd_bus_message_exit_container(m)) < 0 || (rc = sd_bus_message_exit_container(m)) < 0)
-            return rc;
-    }
-    if (rc < 0)
-        return rc;
-    return sd_bus_message_exit_container(m);
+            return rc;
+        });
+    });
 }
 
 } // namespace
@@ -203,20 +208,14 @@
     TBus bus = OpenSystemBus();
     if (!bus)
         return false;
-    sd_bus_error error {}; // all null, as SD_BUS_ERROR_NULL (a C compound literal)
-    sd_bus_message* reply = nullptr;
     // Asks the bus daemon rather than BlueZ itself, so the check does not start the service when
     // it is not running.
-    const int rc
-        = sd_bus_call_method(bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                             "org.freedesktop.DBus", "NameHasOwner", &error, &reply, "s", "org.bluez");
-    // Released before rc is tested, so that the failure path frees it too.
-    sd_bus_error_free(&error);
-    if (rc < 0)
+    const TMessage reply = CallMethod(bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                      "org.freedesktop.DBus", "NameHasOwner", "s", "org.bluez");
+    if (!reply)
         return false;
-    TMessage owned(reply);
     int hasOwner = 0;
-    return sd_bus_message_read_basic(reply, 'b', &hasOwner) >= 0 && hasOwner != 0;
+    return sd_bus_message_read_basic(reply.get(), 'b', &hasOwner) >= 0 && hasOwner != 0;
 }
 
 std::vector<TBluezDevice> ListBluezDevices()
@@ -225,17 +224,13 @@
     TBus bus = OpenSystemBus();
     if (!bus)
         return devices;
-    sd_bus_error error {}; // all null, as SD_BUS_ERROR_NULL (a C compound literal)
-    sd_bus_message* reply = nullptr;
-    const int rc = sd_bus_call_method(bus.get(), "org.bluez", "/", "org.freedesktop.DBus.ObjectManager",
-                                      "GetManagedObjects", &error, &reply, "");
-    sd_bus_error_free(&error);
-    if (rc < 0)
+    const TMessage reply = CallMethod(bus.get(), "org.bluez", "/", "org.freedesktop.DBus.ObjectManager",
+                                      "GetManagedObjects", "");
+    if (!reply)
         return devices;
-    TMessage owned(reply);
     // An error halfway through drops the devices gathered so far: the caller gets the complete
     // list or an empty one.
-    if (ReadManagedObjects(reply, devices) < 0)
+    if (ReadManagedObjects(reply.get(), devices) < 0)
         return {};
     // The reply promises no order, so sorting by path keeps the list steady between calls.
     std::sort(devices.begin(), devices.end(),
